A trapped ball's Starting Angle can only be given in a text file as a number of degrees. Because y grows downwards, 90 means down and 270 means up, which is easy to get backwards when writing a round by hand. Let the text value also be a direction: Up, Down, Left, Right, or a diagonal such as "Down Right". Case and word order should not matter, and a hyphen should work as well as a blank. Numbers must keep reading as they do, and saved files must keep holding degrees. The property's help text should explain the convention.

The Starting Angle of a trapped ball is registered as a plain FloatProperty with the unit text "degrees", a default of 45 and a range from 0 to 360. Nothing in that registration says which way an angle points. The convention appears only in source comments, which say that y grows downwards and that 90 degrees sends the ball straight down.

That convention is the opposite of what many people learn in mathematics, where 90 points up. Someone who writes a round by hand and wants a ball to leave upwards can easily type 90 and get the reverse. Most markers probably want one of eight simple directions, so a word is both easier to write and easier to check when reading the file.

Today a word in that place has no meaning. With "Down" as the value, FloatProperty::FromText receives text that holds no number. It probably ends up as 0, like other unreadable decimals, and 0 means right. So the ball would leave sideways although the file plainly says down.

The natural place for the new behaviour is the step that turns text into the stored float. FromText is virtual and FloatProperty is an ordinary class with public constructors, so a small derived property, DirectionAngleProperty, can live beside the brick that needs it. It overrides only FromText and inherits the constructors, so the registration keeps its name, unit, default, range and step.

FloatProperty already has a notion of named special values, such as "Never" for -2, and I consider using it. That mechanism is meant for values that are shown by their name, so it would probably change what is written as well as what is read. Files should go on holding degrees, because anything else that reads them may rely on that. I also want either word order and a hyphen, which a fixed list of names would have to spell out case by case.

A setter on the property is no alternative, because a setter receives a float after the text has been interpreted, and by then the word is lost. Handling the words in GetReleaseVelocity fails for the same reason, since m_StartingAngle is a number there. Widening FloatProperty itself would give directions to every float property in the program, where they make no sense.

The reading works on two axes. Each of the four words moves one axis by one step: Left and Right change x, Up and Down change y. The two steps then select an entry in DIRECTION_DEGREES, a table of three rows and three columns laid out as on the screen, with up in the first row and left in the first column. The centre entry is null, because no step on either axis is no direction.

I prefer that table to computing the angle with atan2. The eight answers are whole degrees, a reader can compare them with the screen at a glance, and there is no rounding or negative angle to bring back into the range. The entries are text rather than floats, because the result is handed to FloatProperty::FromText as if the file had held the number. Whatever that function does about the range or a setter therefore applies to directions too.

As an example, "Down" leaves x at 0 and sets y to 1, which selects "90", so the stored angle is 90. For "up-left" the hyphen separates the words, both are matched without regard to case, and the steps of -1 and -1 select "225". "Down Right" and "Right Down" both select "45", which is the default angle. At 200 pixels per second that gives components of about 141.4 / kStepsPerSecond each, as the comment on the release velocity already states.

Numbers must not change. For "90" the first word is not a direction, so the search answers null and the original text goes to the base class untouched. The same holds for "-45": the hyphen is skipped as a separator during the search, but the pointer passed on is still the original one, so the minus sign is not lost. Empty text reaches the null centre of the table and also falls through, and null text is handed on before any character is read.

Contradictory text needs a rule as well. "Left Right" would cancel out to no step, and "Up Up" would step outside the table if the steps were simply added. I refuse a second word on an axis that already has one, which keeps both indices between 0 and 2. Such text, like a misspelt word, goes to the base class exactly as it does now. Guessing a direction from it would be worse than leaving the existing behaviour alone.

Writing stays with FloatProperty, because ToText is not overridden. A marker read from "Down" is therefore saved as 90, and the word does not survive a save. I accept that, since it keeps the saved form readable by everything that reads it today. The editor's typed text goes through SetFromDisplayText, which is not virtual and stays as it is. For people working there, the property gets a help text that says 0 points right and 90 points down, and that a file may name the direction.

One limit follows from how class descriptors work. A derived class receives clones of its parent's properties, and the clone of this property may well be a plain FloatProperty. A class derived from CBrickTrappedBall could then read only numbers for the angle. I know of no such class, but whoever adds one should check this. The brick and its style sheet are separate classes, so the style sheet is not concerned.

A test should set the angle through its property's text and check m_StartingAngle for all eight directions: 0, 45, 90, 135, 180, 225, 270 and 315. It should include mixed case, both word orders and a hyphen. It should also check that "90" and "45" still read as those numbers, and that a marker read from "Down" writes its angle as 90. Checking that "Left Right" gives the same result as a plain FloatProperty with the same range would pin down the fall-through without fixing what the base class does with unreadable text.

@@ -2,13 +2,16 @@
  * Holds a ball's place until the round starts, then swaps the marker for a loose small ball.
  * OnRoundStart does the swap, using GetReleaseVelocity to turn the brick's angle and speed into a
  * step. Angle and speed belong to the brick, so markers sharing one style sheet can still fire
- * differently; the sheet supplies just the waiting look.
+ * differently; the sheet supplies just the waiting look. A text file may give the angle as a
+ * direction such as "Down Right" instead of a number of degrees.
  */
 #include "game/bricks/spawning_kinds/brick_trapped_ball.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/localization/localized_string.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/graphics/sequences/sequence_list.h"
 #include "engine/object/properties/scalars/float_property.h"
 #include "engine/object/properties/scalars/int_property.h"
@@ -31,12 +34,93 @@
 // Pi / 180, so 45 degrees become about 0.785 radians.
 const float RADIANS_PER_DEGREE = 0.017453292f;
 
+// A word of a direction and the step it makes on the screen, where y grows downwards.
+struct DirectionWord
+{
+    const char* text;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+const DirectionWord DIRECTION_WORDS[] = {
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+};
+
+// What may stand between the two words of a diagonal: "Down Right" or "Down-Right".
+const char* const WORD_SEPARATORS = " \t\r\n-";
+
+// The angles of the directions, laid out as on the screen: rows from up to down, columns from left
+// to right. The centre is no direction.
+const char* const DIRECTION_DEGREES[3][3] = {
+    {"225", "270", "315"},
+    {"180", nullptr, "0"},
+    {"135", "90", "45"},
+};
+
+// Adds the word's step. False for an unknown word, and for a second word on the same axis, as in
+// "Left Right" or "Up Up".
+bool AddDirectionWord(const CString& word, int32_t& stepX, int32_t& stepY)
+{
+    for (const DirectionWord& known : DIRECTION_WORDS)
+    {
+        if (word.CompareNoCase(known.text) != 0)
+            continue;
+        if ((known.stepX != 0 && stepX != 0) || (known.stepY != 0 && stepY != 0))
+            return false;
+        stepX += known.stepX;
+        stepY += known.stepY;
+        return true;
+    }
+    return false;
+}
+
+// The degrees of a direction given in words, in either order and any case; null when the text is
+// anything else, a number included.
+const char* FindDirectionDegrees(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+    text += std::strspn(text, WORD_SEPARATORS);
+    while (*text != '\0')
+    {
+        const uint32_t length = static_cast<uint32_t>(std::strcspn(text, WORD_SEPARATORS));
+        CString word;
+        word.Assign(text, length);
+        if (!AddDirectionWord(word, stepX, stepY))
+            return nullptr;
+        text += length;
+        text += std::strspn(text, WORD_SEPARATORS);
+    }
+    return DIRECTION_DEGREES[stepY + 1][stepX + 1];
+}
+
+// An angle in degrees that text may also give as a direction. It is always written as a number, so
+// saved files keep their form.
+class DirectionAngleProperty : public FloatProperty
+{
+public:
+    using FloatProperty::FloatProperty;
+
+    void FromText(void* object, const char* text, CObjectStream* stream) const override
+    {
+        const char* degrees = FindDirectionDegrees(text);
+        FloatProperty::FromText(object, degrees != nullptr ? degrees : text, stream);
+    }
+};
+
 } // namespace
 
 void CBrickTrappedBall::RegisterProperties(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new FloatProperty("Starting Angle", "degrees", VP_MEMBER(m_StartingAngle), EDITOR_EDITABLE,
-                                             45.0f, nullptr, 0.0f, 360.0f, 1.0f));
+    classInfo->AddProperty(new DirectionAngleProperty("Starting Angle", "degrees", VP_MEMBER(m_StartingAngle),
+                                                      EDITOR_EDITABLE, 45.0f, nullptr, 0.0f, 360.0f, 1.0f));
+    classInfo->GetLastProperty()->SetHelpText(
+        "0 points right and 90 points down; a text file may also name the direction, such as Down Right");
     // The speed is kept per second, while movement is per step; GetReleaseVelocity converts it.
     classInfo->AddProperty(new IntProperty("Starting Speed", "pixels/sec", VP_MEMBER(m_StartingSpeed), EDITOR_EDITABLE,
                                            200, nullptr, 50, 520));
@@ -105,6 +189,7 @@
 // The cast comes before the division, so the fraction of a pixel per step is kept. At 45 degrees
 // and 200 pixels per second both components are about 141.4 / kStepsPerSecond. Since y grows
 // downwards, that ball leaves to the lower right, and 90 degrees sends it straight down.
+// DIRECTION_DEGREES follows the same convention and must change with it.
 Vector2 CBrickTrappedBall::GetReleaseVelocity() const
 {
     const float angle = m_StartingAngle * RADIANS_PER_DEGREE;
